The console sync tests say little about a sync that succeeds. The screens in the directory are not checked against what the service lists. No test syncs again after the directory has gained entries, and GET /sync is tested only with the controller down. The oversized reply consists of blanks, which is not JSON, so that case would pass even if the size limit were gone. I want these outcomes pinned down, including a directory of exactly the largest allowed size, so that a regression in normal operation shows up here.

These tests drive syncConsoles() against a scripted controller. I want them to say more about what a good directory produces. The clearest weakness is the "over the cap" case. Its body is kMaxSyncBody + 1 blanks, and the expected error is "Received invalid data from controller". A string of blanks is not a JSON document, so a parser rejects it whatever its length. The case is named after the size limit, but it does not depend on it.

Suppose the limit disappeared from the sync. With the present body, the parser receives only blanks, fails, and most likely logs the same error, so the case still passes. With the new body, the parser receives blanks followed by a directory holding the KVM console, which is valid JSON. The sync would accept it, the expected error line would be missing, and the case would fail. That is the failure this case ought to produce.

Where the blanks go matters. I put them in front of the document, because JSON allows whitespace before a value. If they came after it, an implementation that cut the body at the limit would drop one blank and still hold a complete directory. With the blanks in front, cutting one byte removes the closing brace, and the rest does not parse. The case therefore expects the same error whether the sync refuses a long body outright or shortens it, and I need not assume which of the two it does.

A rejection just above the limit says little unless the limit itself is accepted. I therefore add the opposite case, a directory padded to exactly kMaxSyncBody bytes. It must register its KVM console, connect it and list its screen without an error line. The constant is declared as the maximum size of the directory the controller sends, so a body of that size is allowed. The pair of cases fixes the boundary to one byte, and an off-by-one comparison in either direction fails one of them.

The padding helper takes the target size and the document and returns a string of that size. It subtracts the document's length from the target, so the document must be the shorter of the two. Both uses satisfy this easily, since a directory with one or two entries is far smaller than kMaxSyncBody. The new boundary test also asserts the body's size before it starts the controller, so a mistake in the helper shows up there and not as a puzzling sync failure.

The second gap concerns screens. The first test writes its screen entry inline with fmt::format, while its serial entries come from serialEntry(). Several of my cases need a screen, so I give the screen entry a helper as well. It produces the same text as today: the key, the node under node_id, and a compute_address of "::1". The first test's directory therefore does not change. I leave the address fixed, because no case here needs another one.

The first test's table can say which driver a screen record has, but not whether the service lists that screen under the right node. The service offers vncGetAllKeys(), whose entries carry a key and a node id as strings. I compare that listing with the pair the directory gave, which for this test is kSyncScreenKey under kSyncKvmNode. A mix-up of the two identifiers, or a screen that is registered but not listed, would then fail.

I collect the listing into a std::multimap from key to node instead of comparing the vector directly. The registry is an unordered map, so the order of the list is probably not defined, and a test should not depend on it. A plain std::map would solve the ordering too, but it would silently merge a screen listed twice. The multimap keeps both entries and the comparison fails. This is the reason for the new include.

The third gap is a directory that changes between syncs. The fake server already has Script(), which hands out one reply per request and repeats the last one, so no new machinery is needed. The first reply holds the KVM console and its screen. The second adds an LXC console and a second screen under the LXC node, and for that screen I need one more fixed key. The third sync receives the second directory again, which shows that an unchanged directory has no further effect on the listing.

After the first sync, the LXC key must not be found and the listing must hold one screen. After the second, the LXC console is registered and connected and the listing holds both screens. After the third, the same checks must still hold. In each later round I also require that looking up the KVM key returns the same record as after the first sync. A console in use should not be swapped for a new object merely because the directory was read again.

I deliberately leave out what happens to a console that disappears from the directory. The sync is described as registering and connecting the directory's consoles, and nothing there promises removal. A check in either direction would turn a guess into a requirement. For the same reason the second directory contains everything the first one did. Both domains also run before the first sync, so their state does not differ between the rounds and only the directory does.

The last gap is GET /sync. The test that follows my new one uses a port with no controller on it. A handler that answered without syncing could be noticed there only through the waits and the log. With a controller running, the outcome can be checked directly: one request reaches the controller, the reply is 200 with "synced keys", and by the time it arrives the KVM console is connected and the screen is listed. I call the handler through ServeForTest, which needs no listener.

One thing needs care about timing. Starting a domain also sends an event to the libvirt loop, and that event can probably arrive while the sync is connecting the same console. I therefore do not compare streams or count reconnections in the new tests. I check that the console is connected and, in the repeated sync, that the record is the same one.

No program code changes, and no existing check becomes weaker. The first test gains one comparison, and the oversized case keeps its expected message but gets a body that only the limit can refuse. The new tests also require that no error line is logged on a successful sync. Without that, a sync that registered everything but complained about an entry could go unnoticed. The cost is one more body of the maximum size, served once on loopback.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +37,8 @@
 const kit::Uuid kSyncJevKey = *kit::Uuid::Parse("caaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 const kit::Uuid kSyncOtherKey = *kit::Uuid::Parse("daaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 const kit::Uuid kSyncScreenKey = *kit::Uuid::Parse("eaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+// A second screen, listed under the LXC node.
+const kit::Uuid kSyncSecondScreenKey = *kit::Uuid::Parse("faaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 
 std::string controllerConfig(std::uint16_t port) {
   return fmt::format("controller:\n  host: 127.0.0.1\n  port: {}\n", port);
@@ -53,6 +56,28 @@
 std::string directory(const std::vector<std::string>& serial, const std::vector<std::string>& screens = {}) {
   return fmt::format(R"({{"serial_consoles": {{{}}}, "vnc_consoles": {{{}}}, "extra": 1}})",
                      fmt::join(serial, ", "), fmt::join(screens, ", "));
+}
+
+// A member of the screen map, bare like the one serialEntry() gives.
+std::string screenEntry(const kit::Uuid& key, const kit::Uuid& node) {
+  return fmt::format(R"("{}": {{"node_id": "{}", "compute_address": "::1"}})", key.String(), node.String());
+}
+
+// The document brought to exactly `size` bytes with blanks, which JSON allows around a value. They
+// go in front, so a reader that cut the body short would lose the closing brace and could not take
+// the rest for a whole directory.
+std::string paddedTo(std::size_t size, const std::string& document) {
+  return std::string(size - document.size(), ' ') + document;
+}
+
+// The screens the service lists, key to node. The list's order does not matter, and a multimap
+// keeps a screen that is listed twice.
+using ScreenNodes = std::multimap<std::string, std::string>;
+
+ScreenNodes listedScreens(const Service& s) {
+  ScreenNodes out;
+  for (const auto& v : s.t->vncGetAllKeys()) out.emplace(v.Key, v.NodeID);
+  return out;
 }
 
 int errorLines(const kit::log::Capture& cap) {
@@ -72,8 +97,7 @@
                                     serialEntry(kSyncLxcKey, kSyncLxcNode, "lxc"),
                                     serialEntry(kSyncJevKey, kSyncJevNode, "jev"),
                                     serialEntry(kSyncOtherKey, otherNode, "bogus")},
-                                   {fmt::format(R"("{}": {{"node_id": "{}", "compute_address": "::1"}})",
-                                                kSyncScreenKey.String(), kSyncKvmNode.String())})});
+                                   {screenEntry(kSyncScreenKey, kSyncKvmNode)})});
   controller.Start();
   // COMPUTE_ID is set only while the service is constructed and is removed before the sync runs,
   // so the cid expected in the request target must have been picked up at construction.
@@ -111,6 +135,9 @@
     EXPECT_EQ(rec->VMPort, c.line) << c.key.String();
     EXPECT_EQ(s.connected(*rec), c.connected) << c.key.String();
   }
+  // The screen is listed as well, under the node that the directory gave for it.
+  const ScreenNodes screens = {{kSyncScreenKey.String(), kSyncKvmNode.String()}};
+  EXPECT_EQ(listedScreens(s), screens);
   // The bogus entry is reported once, and one error line in total means that no second failure was
   // logged for the remaining entries.
   EXPECT_EQ(countLines(cap, "invalid driver"), 1);
@@ -205,7 +232,11 @@
       {"error status, no maps", {.status = 500, .body = R"({"description": "down", "code": 500})"}, ""},
       {"not JSON", {.status = 200, .body = "<html>"}, "Received invalid data from controller"},
       {"bad key", {.status = 200, .body = R"({"serial_consoles": {"x": {}}})"}, "Received invalid data from controller"},
-      {"over the cap", {.status = 200, .body = std::string(kMaxSyncBody + 1, ' ')},
+      // A directory that is good but for its size, so that only the cap can be the reason to refuse
+      // it.
+      {"over the cap",
+       {.status = 200,
+        .body = paddedTo(kMaxSyncBody + 1, directory({serialEntry(kSyncKvmKey, kSyncKvmNode, "kvm")}))},
        "Received invalid data from controller"},
   };
   for (const auto& c : cases) {
@@ -227,6 +258,70 @@
   }
 }
 
+// The other side of the "over the cap" reply: a directory that fills the limit to the last byte is
+// taken like any other.
+TEST(ConsoleSync, TakesADirectoryOfExactlyTheCap) {
+  const std::string body = paddedTo(kMaxSyncBody, directory({serialEntry(kSyncKvmKey, kSyncKvmNode, "kvm")},
+                                                            {screenEntry(kSyncScreenKey, kSyncKvmNode)}));
+  ASSERT_EQ(body.size(), kMaxSyncBody);
+  FakeHttpServer controller;
+  controller.On("GET", "/api/internal/consoles", {.body = body});
+  controller.Start();
+  Service s(controllerConfig(controller.port()));
+  s.connectBoth();
+  s.runDomain(kQemu, kSyncKvmNode);
+  kit::log::Capture cap;
+  s.t->syncConsoles();
+  auto rec = s.t->lookupDevice(kSyncKvmKey);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(s.connected(*rec));
+  const ScreenNodes screens = {{kSyncScreenKey.String(), kSyncKvmNode.String()}};
+  EXPECT_EQ(listedScreens(s), screens);
+  EXPECT_EQ(errorLines(cap), 0);
+}
+
+// The directory grows while the service runs, and a later sync picks up the new entries beside
+// those that are registered already.
+TEST(ConsoleSync, ALaterSyncAddsWhatTheDirectoryGained) {
+  const std::string kvm = serialEntry(kSyncKvmKey, kSyncKvmNode, "kvm");
+  const std::string screen = screenEntry(kSyncScreenKey, kSyncKvmNode);
+  FakeHttpServer controller;
+  // The last reply repeats, so the third sync gets the second directory again.
+  controller.Script("GET", "/api/internal/consoles",
+                    {{.body = directory({kvm}, {screen})},
+                     {.body = directory({kvm, serialEntry(kSyncLxcKey, kSyncLxcNode, "lxc")},
+                                        {screen, screenEntry(kSyncSecondScreenKey, kSyncLxcNode)})}});
+  controller.Start();
+  Service s(controllerConfig(controller.port()));
+  s.connectBoth();
+  // Both domains run from the start, so only the directory differs between the syncs.
+  s.runDomain(kQemu, kSyncKvmNode);
+  s.runDomain(kLxc, kSyncLxcNode);
+  kit::log::Capture cap;
+  s.t->syncConsoles();
+  const auto kvmRec = s.t->lookupDevice(kSyncKvmKey);
+  ASSERT_NE(kvmRec, nullptr);
+  EXPECT_TRUE(s.connected(*kvmRec));
+  EXPECT_EQ(s.t->lookupDevice(kSyncLxcKey), nullptr);
+  const ScreenNodes oneScreen = {{kSyncScreenKey.String(), kSyncKvmNode.String()}};
+  EXPECT_EQ(listedScreens(s), oneScreen);
+
+  const ScreenNodes bothScreens = {{kSyncScreenKey.String(), kSyncKvmNode.String()},
+                                   {kSyncSecondScreenKey.String(), kSyncLxcNode.String()}};
+  for (const std::size_t round : {2u, 3u}) {
+    s.t->syncConsoles();
+    EXPECT_EQ(controller.requests().size(), round);
+    // The console from the first sync keeps its record.
+    EXPECT_EQ(s.t->lookupDevice(kSyncKvmKey), kvmRec) << round;
+    EXPECT_TRUE(s.connected(*kvmRec)) << round;
+    const auto lxcRec = s.t->lookupDevice(kSyncLxcKey);
+    ASSERT_NE(lxcRec, nullptr) << round;
+    EXPECT_TRUE(s.connected(*lxcRec)) << round;
+    EXPECT_EQ(listedScreens(s), bothScreens) << round;
+  }
+  EXPECT_EQ(errorLines(cap), 0);
+}
+
 TEST(ConsoleSync, ControllerRefusingFourTimesIsAnsweredOnTheFifth) {
   const auto port = tests::support::FreeLoopbackPort();
   // The retry wait must be long enough to bring a server up on the port between the fourth refusal
@@ -260,6 +355,31 @@
   controller.Stop();
 }
 
+TEST(ConsoleSync, GetSyncAnswersWithTheConsolesInPlace) {
+  FakeHttpServer controller;
+  controller.On("GET", "/api/internal/consoles",
+                {.body = directory({serialEntry(kSyncKvmKey, kSyncKvmNode, "kvm")},
+                                   {screenEntry(kSyncScreenKey, kSyncKvmNode)})});
+  controller.Start();
+  Service s(controllerConfig(controller.port()));
+  s.connectBoth();
+  s.runDomain(kQemu, kSyncKvmNode);
+  net::Router router;
+  newRouter(*s.t, router);
+  kit::log::Capture cap;
+  auto res = router.ServeForTest(net::Request{net::http::verb::get, "/sync", 11});
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(nlohmann::json::parse(res.body())["text"], "synced keys");
+  // The reply comes after the sync, so its results are checked without waiting.
+  EXPECT_EQ(controller.requests().size(), 1u);
+  auto rec = s.t->lookupDevice(kSyncKvmKey);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(s.connected(*rec));
+  const ScreenNodes screens = {{kSyncScreenKey.String(), kSyncKvmNode.String()}};
+  EXPECT_EQ(listedScreens(s), screens);
+  EXPECT_EQ(errorLines(cap), 0);
+}
+
 TEST(ConsoleSync, GetSyncWithTheControllerDownAnswersAfterFiveWaits) {
   const auto port = tests::support::FreeLoopbackPort();
   const auto wait = 100ms;
